When a check in the meta element tests fails, the report often does not say enough to find the cause. A null from `readOne` can mean a refused line or a wrong number of elements. Some checks in the STEP and background loops do not name the line being read, and a tab in a printed line looks like a blank. Failed element counts do not say what the list holds. Failures in these places should show the input unambiguously, the reason and the elements involved. What the tests already check must stay.

The weakness starts in `readOne`. It joins two conditions with `||` and returns `nullptr` for either, and its own comment admits that null stands for a refused line as well as for a line that did not make exactly one element. The caller then runs `ASSERT_TRUE(e)`, which can only report that the pointer is null. Those two situations lead to different code: a refusal points at the parsing of the statement, while a wrong count points at how the reader appends elements.

The loops add to this. The comment loop appends `<< c.line` to each assertion by hand, which works as long as nobody forgets it. The STEP loop names the line only in `ASSERT_TRUE(e) << line`, so the type check after it, and the `stepBreak` and `content` checks that follow, fail without naming their input. The background loop leaves the line out in the comparison of `out` with the quoted form and in `ASSERT_TRUE(again)`.

Where the line is printed, it is streamed raw. The STEP inputs include both `"0 STEP"` and `"0\tSTEP"`, and the tab is the whole point of the second one. In a terminal the two can look the same, so the reader of a failure has to guess which input broke. The text needs to be escaped before it goes into a message.

`written` has a similar gap. Its `EXPECT_TRUE(e.write(out))` reports a line inside the helper and nothing about the element, although the helper serves several tests and is called for originals and for copies. The message should identify the element and show whatever text had reached `out`.

For the loops I use `SCOPED_TRACE` once at the top of the body instead of completing the set of `<< c.line` suffixes. A trace covers each assertion in its scope, including failures recorded inside `readOne` and `written`, which a suffix at the call site cannot reach. It also covers checks that somebody adds to these loops later. The hand-written suffixes then become redundant, so I drop them in the loops that get a trace; no comparison is lost with them.

For the escaping I rely on `testing::PrintToString` applied to a `std::string`, which prints quotes around the text and writes a tab as `\t`. The argument type matters here: given a `const char*`, the same function prints the pointer value as well. A small helper, `shown`, takes `const std::string&`, so the `const char*` fields of the case tables are converted on the way in. I avoid the name `quoted`, because argument-dependent lookup could pick `std::quoted` for a non-const string.

To identify an element I want more than its type number. `element.h` declares `elementListName`, which gives the list name of a type code and an empty text for unknown codes, so `labelOf` can print both the code and the name. It adds the text field and the ghost and hidden flags when they are set. For a comment it also says whether it is a WRITE comment or a plain one, since the model description depends on that difference. The cast to `CommentElement` is guarded by the type code, the same reliance that the comment loop already has.

In `readOne` I split the condition in two and record an `ADD_FAILURE` in each branch. I considered returning the reason through an extra parameter, but every call would then have to carry it into its own assertion. Recording the failure in the helper has one consequence: a null from `readOne` now fails the test by itself, even if the caller were to tolerate it. That suits a helper whose callers assert the pointer, and a future test that expects a refusal can call `parseLine` directly. The function still returns null afterwards, so the callers keep their `ASSERT_TRUE` to stop before a dereference.

Take `"0\tSTEP"` and suppose that `parseLine` starts to return 0 for it. Today the report says that `e` is false and prints the raw line, with the tab looking like a gap. With the new lines, `readOne` says that the reader refused the line `"0\tSTEP"`, with the tab escaped, and that the list holds 0 element(s), and the trace repeats the escaped input. If the line were handled but made two elements, the same helper would say so and print both of them with their positions.

As a second example, take the background input `0 BACKGROUND first second`, whose name is expected to be `first`. If the statement were written without quotes, the comparison with `0 BACKGROUND "first"` would fail today with two strings and no input line. Several cases in that table have similar names, so the origin is not obvious. The new trace names the original line. A second trace, set just before the written text is parsed again, marks failures of the round trip and shows that text, including its line break.

The tests on whole lists need a view of the list. After `setDescription`, a failed `ASSERT_EQ(list.count(), 1u)` only gives two numbers. `contentsOf` prints the count and then one row per element with its position. In the WRITE comment case, this shows at once whether the plain comment is missing, was placed behind the WRITE comment, or replaced it. I attach the same output to the description comparisons there.

In the group test, the comment says that the two lines just read stand at 2 and 3, but nothing checks this before `list.at(2)` and `list.at(3)` are handed to `addMember`. One STEP, one group and two lines make four elements, so I assert a count of 4 there, with the contents in the message. If the positions shift because the count is off, the test then stops with an explanation instead of passing a wrong or null pointer to the group. For `writeModel`, the header states that false means an element without a file form, and that the text written before it stays in `out`. That text belongs in the message, because it shows how far the writer got.

The cost on passing runs is small. GoogleTest evaluates the operands streamed into an assertion only when it fails, so `labelOf` and `contentsOf` do no work otherwise. The traces do build a short string per iteration, which is negligible for tables of this size. A line element keeps the base class default `"Unknown"` as its text, so its label probably shows that word; this is harmless, because the type is what matters there.

What the tests pin down otherwise stays as it is: the comparisons in the places I touch keep their expected values, and the added count follows from the four elements the test itself puts into the list. I do not add a test for the helpers, since they only build text for failure messages. A quick manual check is to change the expected type in each loop temporarily, and to confirm that the report names the escaped input and the element.

@@ -19,11 +19,41 @@
 namespace talvo {
 namespace {
 
+// A text as failure messages show it: in quotes and escaped, so that a tab differs from a blank.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// One element for a failure message: its type by code and list name, its text and its flags.
+std::string labelOf(const ModelElement& e) {
+    std::string label = "type " + std::to_string(e.type) + " (" + elementListName(e.type) + ")";
+    // Only a plain comment can describe a model, so the two kinds are told apart.
+    if (e.type == TYPE_COMMENT) label += static_cast<const CommentElement&>(e).isWrite ? ", WRITE" : ", plain";
+    label += ", text " + shown(e.text);
+    if (e.ghost) label += ", ghost";
+    if (e.hidden) label += ", hidden";
+    return label;
+}
+
+// A whole list for a failure message: the count, then one row per element with its position.
+std::string contentsOf(const ElementList& list) {
+    std::string rows = "the list holds " + std::to_string(list.count()) + " element(s)";
+    for (size_t i = 0; i < list.count(); ++i) {
+        rows += "\n  at " + std::to_string(i) + ": " + labelOf(*list.at(static_cast<int>(i)));
+    }
+    return rows;
+}
+
 ElementPtr readOne(const std::string& line, int ghost = 0) {
     ElementList list;
-    // Null stands for a refused line as well as for one that did not make exactly one element, so
-    // callers assert the pointer before they use it.
-    if (parseLine(list, line, ghost) != 1 || list.count() != 1) return nullptr;
+    // Null stands for a refused line as well as for one that did not make exactly one element. The
+    // failure recorded here says which it was; callers still assert the pointer before they use it.
+    if (parseLine(list, line, ghost) != 1) {
+        ADD_FAILURE() << "the reader refused the line " << shown(line) << "; " << contentsOf(list);
+        return nullptr;
+    }
+    if (list.count() != 1) {
+        ADD_FAILURE() << "the line " << shown(line) << " did not make exactly one element; " << contentsOf(list);
+        return nullptr;
+    }
     // Taking the element out passes its ownership to the caller; left in the list it would be
     // destroyed on return.
     return list.take(0);
@@ -31,7 +61,7 @@
 
 std::string written(const ModelElement& e) {
     std::string out;
-    EXPECT_TRUE(e.write(out));
+    EXPECT_TRUE(e.write(out)) << "not written: " << labelOf(e) << "; text so far: " << shown(out);
     return out;
 }
 
@@ -54,16 +84,18 @@
         {"0 STEPS ahead", 0, "STEPS ahead", "0 STEPS ahead\n"},
     };
     for (const Case& c : cases) {
+        // The trace names the line in every failure below, also in those of the helpers.
+        SCOPED_TRACE("reading " + shown(c.line));
         ElementPtr e = readOne(c.line);
-        ASSERT_TRUE(e) << c.line;
-        ASSERT_EQ(e->type, TYPE_COMMENT) << c.line;
+        ASSERT_TRUE(e);
+        ASSERT_EQ(e->type, TYPE_COMMENT) << labelOf(*e);
         // This cast is unchecked and relies on the type assertion above it.
         auto& comment = static_cast<CommentElement&>(*e);
-        EXPECT_EQ(comment.isWrite, c.isWrite) << c.line;
-        EXPECT_EQ(comment.getText(), c.text) << c.line;
-        EXPECT_EQ(written(comment), c.out) << c.line;
+        EXPECT_EQ(comment.isWrite, c.isWrite);
+        EXPECT_EQ(comment.getText(), c.text);
+        EXPECT_EQ(written(comment), c.out);
         ElementPtr copy = comment.clone();
-        EXPECT_EQ(written(*copy), c.out) << c.line;
+        EXPECT_EQ(written(*copy), c.out) << "written from the copy";
     }
 }
 
@@ -105,9 +137,10 @@
 TEST(MetaElementsTest, StepAndClear) {
     const char* const steps[] = {"0 STEP", "0 STEP and more words", "0\tSTEP"};
     for (const char* line : steps) {
+        SCOPED_TRACE("reading " + shown(line));
         ElementPtr e = readOne(line);
-        ASSERT_TRUE(e) << line;
-        EXPECT_EQ(e->type, TYPE_STEP);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->type, TYPE_STEP) << labelOf(*e);
         EXPECT_EQ(e->stepBreak, 1);
         EXPECT_EQ(e->content, 0);
         // Words after the keyword are not kept, and a tab separates as well as a blank.
@@ -157,19 +190,22 @@
         {"0 BACKGROUND a\"b", "a"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("reading " + shown(c.line));
         ElementPtr e = readOne(c.line);
-        ASSERT_TRUE(e) << c.line;
-        ASSERT_EQ(e->type, TYPE_BACKGROUND) << c.line;
+        ASSERT_TRUE(e);
+        ASSERT_EQ(e->type, TYPE_BACKGROUND) << labelOf(*e);
         const auto& bg = static_cast<const BackgroundElement&>(*e);
-        EXPECT_EQ(bg.name(), c.name) << c.line;
+        EXPECT_EQ(bg.name(), c.name);
         const std::string out = written(bg);
         // Names are written in quotes however they were read, which is what lets a name with
         // blanks survive.
         EXPECT_EQ(out, std::string("0 BACKGROUND \"") + c.name + "\"\n");
+        // From here on a failure belongs to the round trip, so the written text is named too.
+        SCOPED_TRACE("reading back " + shown(out));
         // The line break is cut off because the parser is given single lines without one.
         ElementPtr again = readOne(out.substr(0, out.size() - 1));
         ASSERT_TRUE(again);
-        EXPECT_EQ(written(*again), out) << c.line;
+        EXPECT_EQ(written(*again), out) << labelOf(*again);
     }
     BackgroundElement bg("pic.bmp");
     ElementDescription d;
@@ -252,10 +288,12 @@
     ASSERT_EQ(parseLine(list, "2 1 0 0 0 1 0 0", 0), 1);
     ASSERT_EQ(parseLine(list, "2 2 0 0 0 1 0 0", 0), 1);
     // The group stands at 1, so the two lines just read are at 2 and 3.
+    ASSERT_EQ(list.count(), 4u) << contentsOf(list);
     g->addMember(list.at(2));
     g->addMember(list.at(3));
     std::string out;
-    ASSERT_TRUE(writeModel(list, out));
+    // A failed write leaves the text of the elements before the one without a file form.
+    ASSERT_TRUE(writeModel(list, out)) << "text so far: " << shown(out) << "; " << contentsOf(list);
     // Each line appears once and in list order; the group adds nothing, and the closing "0" comes
     // from the model writer.
     EXPECT_EQ(out, "0 STEP\n2 1 0 0 0 1 0 0\n2 2 0 0 0 1 0 0\n0\n");
@@ -267,22 +305,23 @@
     // Without a leading plain comment the name takes the place of the description.
     EXPECT_EQ(list.description(), "house.ldr");
     list.setDescription("A small house");  // inserted at the head of an empty model
-    ASSERT_EQ(list.count(), 1u);
-    EXPECT_EQ(list.description(), "A small house");
+    ASSERT_EQ(list.count(), 1u) << contentsOf(list);
+    EXPECT_EQ(list.description(), "A small house") << contentsOf(list);
     list.setDescription("A bigger house");  // replaces the text
-    ASSERT_EQ(list.count(), 1u);
-    EXPECT_EQ(list.description(), "A bigger house");
+    ASSERT_EQ(list.count(), 1u) << contentsOf(list);
+    EXPECT_EQ(list.description(), "A bigger house") << contentsOf(list);
 
     ElementList w;
     w.setNameRaw("w.ldr");
     w.append(std::make_unique<CommentElement>("a WRITE comment"));
-    EXPECT_EQ(w.description(), "w.ldr");  // WRITE comments do not describe the model
+    // WRITE comments do not describe the model.
+    EXPECT_EQ(w.description(), "w.ldr") << contentsOf(w);
     w.setDescription("described");
     // The WRITE comment is not overwritten: a new plain comment goes in ahead of it, so the count
     // rises to 2.
-    ASSERT_EQ(w.count(), 2u);
-    EXPECT_EQ(w.at(0)->type, TYPE_COMMENT);
-    EXPECT_EQ(w.description(), "described");
+    ASSERT_EQ(w.count(), 2u) << contentsOf(w);
+    EXPECT_EQ(w.at(0)->type, TYPE_COMMENT) << contentsOf(w);
+    EXPECT_EQ(w.description(), "described") << contentsOf(w);
 }
 
 }  // namespace
